A compiled-in picture (a qrc name) that cannot be decoded comes back from LoadPageResource as a null image, although a refused picture should come back as the missing-picture mark. THtmlBrowser also answers qrc names by a separate route, so screen and printer can disagree. Both should give the same answer for a qrc name: the decoded picture, or the mark when it is absent or undecodable, and bytes for other types.

LoadPageResource has a rule written in its own comment: a refusal is never an empty answer, nor a picture that cannot be decoded, because the document then opens the file itself. The qrc branch sits above that comment and only half follows it. When the resource cannot be opened, it returns THtmlBrowser::MissingPicture() for a picture and an empty QByteArray for anything else. When the resource opens but holds no decodable picture, it wraps the result of QImage::fromData in a QVariant without looking at it, so the caller receives a null QImage.

The browser has a second gap. THtmlBrowser::loadResource sends qrc names to QTextBrowser::loadResource and never reaches LoadPageResource. The toolkit's version returns raw bytes for a resource it can read and an invalid QVariant for one it cannot find. The header says that the screen and the printer read what a page names in the same way, and that the browser reads through LoadPageResource, so for qrc names the code does not do what it promises.

I compute refused before the qrc branch, so that the branch can return it both when the open fails and when the decoded picture is null. The browser then needs no special case, because LoadPageResource already understands the scheme. I could instead keep the QTextBrowser call and inspect its answer, but that would put the same decision in two places and leave two result types for one picture. I also do not apply MaxPageResourceBytes to compiled-in data: it is the program's own, and the qrc branch has no size limit today.

Take qrc:/page/logo.png, present in the program but with damaged contents. LoadPageResource gives a QVariant holding a null QImage today, and will give the missing-picture mark. Take qrc:/page/none.png, which does not exist. The browser gives an invalid QVariant today, and will give the mark, as LoadPageResource already does. A missing qrc style sheet gives an empty QByteArray from both routes afterwards, while one that can be read still arrives as its bytes.

One difference reaches direct callers of the browser: a good compiled-in picture now arrives as a decoded QImage instead of encoded bytes. The document accepts either form, and the viewer tests already cast the browser's picture answers to QImage, so this suits them better than bytes do. The base folder does not matter for qrc names, because their branch returns before a relative name is considered. A test should pin down a damaged compiled-in picture, an absent one and a good one, each through LoadPageResource and through the browser, and compare the first two with MissingPicture(). It should also check that an absent style sheet gives a valid but empty QByteArray.

@@ -21,20 +21,23 @@
 }
 
 QVariant LoadPageResource(int Type, const QUrl& Name, const QString& BaseFolder) {
-  // Compiled-in resources are the program's own.
-  if (Name.scheme() == QLatin1String("qrc")) {
-    QFile own(":" + Name.path());
-    if (!own.open(QIODevice::ReadOnly))
-      return Type == QTextDocument::ImageResource ? QVariant(THtmlBrowser::MissingPicture())
-                                                  : QVariant(QByteArray());
-    const QByteArray data = own.readAll();
-    return Type == QTextDocument::ImageResource ? QVariant(QImage::fromData(data)) : QVariant(data);
-  }
   // A refusal is never an empty answer, nor a picture that cannot be decoded: the document then
   // opens the file itself, with no check at all, and a device or a pipe is read for ever.
   const QVariant refused = Type == QTextDocument::ImageResource
                                ? QVariant(THtmlBrowser::MissingPicture())
                                : QVariant(QByteArray());
+  // Compiled-in resources are the program's own, so their size is not limited; one that is
+  // absent or is no picture is refused like any other.
+  if (Name.scheme() == QLatin1String("qrc")) {
+    QFile own(":" + Name.path());
+    if (!own.open(QIODevice::ReadOnly))
+      return refused;
+    const QByteArray data = own.readAll();
+    if (Type != QTextDocument::ImageResource)
+      return data;
+    const QImage picture = QImage::fromData(data);
+    return picture.isNull() ? refused : QVariant(picture);
+  }
   QString path;
   if (Name.isLocalFile())
     path = Name.toLocalFile();
@@ -64,8 +67,8 @@
 }
 
 QVariant THtmlBrowser::loadResource(int Type, const QUrl& Name) {
-  if (Name.scheme() == QLatin1String("qrc"))
-    return QTextBrowser::loadResource(Type, Name);
+  // Compiled-in names go the same way as files, so that the screen and the printer agree on
+  // what is missing.
   QString base = BaseFolder;
   if (source().isLocalFile())
     base = QFileInfo(source().toLocalFile()).absolutePath();
